In the question file, the line with the number of the right answer must hold that number alone. A trailing space, or a remark such as "3 see the atlas", stops the whole load with a ConversionError. The load already skips whatever follows the third count, or a register number, on its line. People who maintain the bank should be able to put a remark after a right-answer number from 1 to 4, set off by spaces or tabs, and a tab before the number should do no harm. Lines holding a plain number, and the error for malformed lines, should stay as they are.

LoadQuestionPool reads numbers in two ways. The counts and the register entries go through ReadInteger, and a SkipLine after the third count and after each register entry drops the rest of the line. The right answer is different: ReadLine takes the line whole into correct, and TextToInteger converts all of it. The integer syntax allows leading spaces but nothing after the digits, so a single trailing space is enough to raise ConversionError. That ends the load before the register is reached, and the message points at a line that looks perfectly good in an editor.

The obvious shortcut is to call ReadInteger for the answer as well, but I don't want it. It skips blanks across line ends, so an empty answer line would make it read into the next question. It also returns 0 at the end of the file, so a bank cut off before an answer line would load with a Correct of 0 where it fails today. Finally, a malformed field would raise a FileError instead of the ConversionError that this step raises now. Keeping ReadLine and looking only at the text of that one line avoids all three problems.

So I put a small helper, AnswerNumber, in the unnamed namespace. It finds the first field of the line, passes it to ParseInteger, and returns the number if it lies between 1 and 4. In every other case it hands the untouched line to TextToInteger, exactly as the load does now. That fallback keeps plain lines compatible: "260" still converts to 260 and the cast to std::uint8_t still makes it 4, odd as that is. Malformed lines keep their exception type, and the message still quotes the whole line.

The limit of 1 to 4 matters because accepting remarks weakens a useful check. If a text line is missing from the bank, the lines after it shift, and a question or answer text lands where the number belongs. Today nearly any such text fails to convert. With remarks allowed and no limit, "1995 was the year" would pass as 1995. With the limit, the first field is out of range, TextToInteger gets the full line and the load fails as before. A shifted text that happens to begin with a separate 1, 2, 3 or 4 does get through on its own line, but the lines after it are shifted too and will probably fail.

Take "3 see the atlas" as an example. At present TextToInteger receives the whole text and raises ConversionError. With the helper, the first field is "3", ParseInteger gives 3, and Correct becomes 3. For "3" alone the result is 3 both before and after. For "3x see the atlas" the field "3x" is malformed, so the line goes to TextToInteger and the error quotes it in full, as it does now.

I count only space and tab as blanks here, which is narrower than the bytes 0 to 32 that ReadInteger skips. The reason is LF: a line ends at CR, so if a CR has been lost, ReadLine returns "3", an LF and the next question's text as one string. If LF counted as a blank, that text would vanish as a remark. With the narrower rule the field contains the LF, does not parse, and the load still stops. A tab before the number becomes acceptable as a side effect, which is harmless.

The register needs no change in behaviour, but the rule deserves a comment there. A remark in that file is read past, and the next save loses it, because SaveUsedRegister writes out only the count and the marked indices. The third count gets a similar short comment, so the places where a remark may stand are documented where they are read.

Tests should load a bank with "3 see the atlas", "3 " and a leading tab and expect Correct to be 3, and expect ConversionError for an empty answer line, "3x", "1995 was the year" and "0 none". A plain "260" should still give 4. Any separate tool that parses the question file itself still has to be checked, since it may not accept a remark.

@@ -16,9 +16,36 @@
 // LoadQuestionPool fills the bank first and the marks second, and how far it got decides whether
 // and where SaveUsedRegister writes. Draws change the marks and UsedCount in memory only, so they
 // reach the disk with the next save.
+// In the question file a remark may follow the third count and the number of each right answer, on
+// the same line and after a blank. The load passes over it and keeps no trace of it.
 constexpr const char* QuestionFile = "question.txt";
 constexpr const char* RegisterReadName = "number.txt";
 constexpr const char* RegisterWriteName = "Number.txt";
+
+// The answers of one question, numbered from 1.
+constexpr std::int32_t AnswerCount = 4;
+
+// True for a blank that may stand around the number of a right answer. LF is not one: when a line
+// end has lost its CR, "3" and the next line arrive as one text, which must fail rather than have
+// the next line taken for a remark.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Converts the line that holds the number of the right answer: "3" and "3 see the atlas" give 3.
+// Raises ConversionError with the whole line when it is malformed.
+std::int32_t AnswerNumber(const std::string& line) {
+    const auto first = std::find_if_not(line.begin(), line.end(), IsBlank);
+    const auto last = std::find_if(first, line.end(), IsBlank);
+    std::int32_t number = 0;
+    // Only a number that names an answer may carry a remark. In a file that has lost a line, a text
+    // such as "1995 was the year" can stand here, and it must not pass for the number 1995.
+    if (ParseInteger(std::string(first, last), number) && number >= 1 && number <= AnswerCount) {
+        return number;
+    }
+    // Any other line has to be a number as a whole, so "1995 was the year" raises the error here.
+    return TextToInteger(line);
+}
 
 } // namespace
 
@@ -45,6 +72,7 @@
     Tier1Count = ReadInteger(f);
     Tier2Count = ReadInteger(f);
     Tier3Count = ReadInteger(f);
+    // Drops the rest of the line, and with it any remark after the third count.
     SkipLine(f);
 
     // The bank holds 5000: cut the surplus from the last tiers, so the counts describe what is loaded.
@@ -69,7 +97,9 @@
         }
         const std::string correct = ReadLine(f);
         SkipLine(f);
-        q.Correct = static_cast<std::uint8_t>(TextToInteger(correct));
+        // Taken from the line just read and not by ReadInteger, which would go on to the next
+        // question where this line is empty and give 0 where the file ends early.
+        q.Correct = static_cast<std::uint8_t>(AnswerNumber(correct));
     }
     CloseFile(f);
 
@@ -97,6 +127,8 @@
     // UsedCount.
     for (std::int32_t i = 0; i < UsedCount && !AtEndOfFile(f); ++i) {
         const std::int32_t n = ReadInteger(f);
+        // A remark after the index is passed over too, but the next save drops it from the file, as
+        // that writes numbers alone.
         SkipLine(f);
         // Indices outside the bank (the 0 read past a short file among them) mark nothing.
         if (n >= 1 && n <= BankSize) {
